The image buffer tests check channel operations in only a few combinations. Setting a whole channel is checked on an RGBA32 frame for green and a YUY2 frame for red, and reading one is checked for red, blue and alpha on those two formats. A setter that writes the wrong byte, or changes a frame sharing the storage, could therefore go unnoticed. Please cover red, green, blue and alpha in all eight formats, for the single-pixel setters, the whole-channel setters and the whole-channel getters. Also cover the Int channel setters on a shared RGBA32 frame, and the whole-channel calls on an empty frame.

The whole-channel setter test works from two hand-picked cases. It calls `SetGreenChannel(77)` on a 5 x 3 RGBA32 frame and compares every pixel, then calls `SetRedChannel(1)` on a YUY2 frame and compares one pixel, (4, 2). Blue is set only on the empty frame at the end of the getter test, where there is no pixel to look at. Alpha as a whole channel is not set in either of these tests.

The getter test has the same shape. It loops over `vfYUY2` and `vfRGBA32` and asks for red, blue and alpha, but not for green. The four channel getters are separate members, so a green getter that reads a neighbouring byte would pass this test. So would a getter that mishandles a format outside that list, such as a gray or a 16-bit one.

These are exactly the mistakes this code invites. The members differ from each other by one byte offset and by the format they convert to, so a copied body with a wrong index compiles without complaint. The useful check is therefore the full product of channels and formats, with one rule for what is expected.

The rule is in the interface. Setting red, green or blue keeps an RGBA32 frame and converts any other frame to RGB24, while setting alpha converts to RGBA32. This also covers `vfRGB`, which counts as another format and so ends as `vfRGB24`. The single-pixel setters follow the same rule, and every setter unshares first, so another holder keeps its format and bytes.

I could write out a block per channel in the existing style, but four channels, eight formats and two kinds of setter would make a lot of nearly equal code, which is how gaps like these arise. Instead I put the members of each channel in a table, `kChannelMembers`, next to the position of the channel's byte. The tests loop over that table and call the members with `std::invoke`, which needs `<functional>`. The alpha setter is overloaded, but the member type in the struct selects the three-argument form.

The byte position makes the expectation uniform. A colour reference has red in the low byte, then green and blue, so its top byte is free and I put alpha there. One 32-bit word then holds a whole pixel, and a channel is the byte at shift 0, 8, 16 or 24. Setting a channel replaces that byte and must leave the other three alone.

Take an RGBA32 pixel with `GetPixel` 0x302010 and alpha 0x40. After `SetGreenChannel(77)` the present check expects (0x302010 & 0xFF00FF) | 77 << 8, which is 0x304D10, and an unchanged alpha. The new check builds 0x40302010, replaces the second byte and gets 0x40304D10, so it asks for the same colour and the same alpha. Nothing is lost for the case that is covered today.

Now suppose that `SetBlueChannel` wrote the red byte by mistake. The present lines call it only on an empty frame and check that the byte size is 0, so they would still pass. The new loop expects 0x404D2010 for blue on that same pixel, while the faulty setter would leave 0x4030204D, and the colour comparison fails. The trace names the format and the channel, so the failing combination can be read directly from the message.

The reference for a setter needs some care. A YUY2 frame passes through a conversion before its channel is set, so I compare against a private `Snapshot` of the frame converted to the format that the rule demands. The setter checks therefore say nothing about whether the conversion itself is right. They say that the setter converts to the correct format and then changes nothing but its channel, which is the purpose of this test.

Copy-on-write belongs in the same loop. A second frame shares the storage before the setter runs, and afterwards it must hold a different storage, the original format and the original bytes. I compare it with the raw bytes the frame was built from, row padding included. That catches a write into the shared storage even if the modified frame itself looks right.

The single-pixel setters can use the same driver with a different predicate. For a whole channel every pixel is reached; for a single setter only (3, 1) is. All the other pixels must equal the snapshot, which also shows that a frame turned into RGBA32 by the alpha setter has the alpha of the conversion elsewhere. I choose a pixel away from the origin so that swapped coordinates or an ignored row step would show.

The Int setters need their own case because they promise the opposite: they neither convert nor unshare. The present lines show this on gray storage, where a colour is ignored. I add an RGBA32 frame with a second holder and give its four channels the values 101 to 104. Each value must be readable through the holder, and at the end the pixel must be `QXColorRGB(101, 102, 103)` with alpha 104, so no setter has overwritten what an earlier one wrote.

For the getters I keep `Decode` as the independent source of colours and extend the loop to `kAllFormats`. A gray pixel with byte 100 decodes to (100, 100, 100), and since gray has no alpha the word is 0xFF646464: red, green and blue must give 100 and alpha must give 255. The present lines never visit that format. `Decode` models the 16-bit and the UYVY layouts as well, and the conversions behind the getters probably match it as they already must for YUY2. The frame must still keep its format and its pixel pointer after each call, and I also check that the result is 7 x 3.

The empty frame goes through the table too. Each getter must give an empty channel and each setter must leave the byte size at 0. Alpha comes last in the table, because setting it turns the frame into RGBA32; the alpha getter thus still runs on the frame before that conversion, as it does today. No existing expectation is loosened, and only the tests change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "PixelModel.h"
@@ -13,6 +15,62 @@
 
 bool SameStorage(const TQXImageBuffer& a, const TQXImageBuffer& b) {
   return &a.GetBuffer() == &b.GetBuffer();
+}
+
+// The members that work on one channel. `Shift` is the place of the channel in
+// a colour reference whose top byte holds the alpha.
+struct TChannelMembers {
+  const char* Name;
+  int Shift;
+  std::uint8_t (TQXImageBuffer::*Get)(std::uint32_t x, std::uint32_t y) const;
+  void (TQXImageBuffer::*Set)(std::uint32_t x, std::uint32_t y, std::uint8_t value);
+  void (TQXImageBuffer::*SetInt)(std::uint32_t x, std::uint32_t y, std::uint8_t value);
+  TRefPtr<IQXImageBuffer> (TQXImageBuffer::*GetWhole)() const;
+  void (TQXImageBuffer::*SetWhole)(std::uint8_t value);
+};
+
+constexpr TChannelMembers kChannelMembers[] = {
+    {"red", 0, &TQXImageBuffer::GetRed, &TQXImageBuffer::SetRed, &TQXImageBuffer::SetRedInt,
+     &TQXImageBuffer::GetRedChannel, &TQXImageBuffer::SetRedChannel},
+    {"green", 8, &TQXImageBuffer::GetGreen, &TQXImageBuffer::SetGreen, &TQXImageBuffer::SetGreenInt,
+     &TQXImageBuffer::GetGreenChannel, &TQXImageBuffer::SetGreenChannel},
+    {"blue", 16, &TQXImageBuffer::GetBlue, &TQXImageBuffer::SetBlue, &TQXImageBuffer::SetBlueInt,
+     &TQXImageBuffer::GetBlueChannel, &TQXImageBuffer::SetBlueChannel},
+    {"alpha", 24, &TQXImageBuffer::GetAlpha, &TQXImageBuffer::SetAlpha, &TQXImageBuffer::SetAlphaInt,
+     &TQXImageBuffer::GetAlphaChannel, &TQXImageBuffer::SetAlphaChannel},
+};
+
+// Runs `set(frame, channel, value)` for every format and channel. The pixels
+// where `reached(x, y)` holds must get the value in that channel, all else must
+// be as the conversion gives it, and another holder must keep the old frame.
+template <class Set, class Reached>
+void CheckChannelSetter(Set set, Reached reached) {
+  const std::uint8_t value = 77;
+  for (TQXVideoFormat format : kAllFormats) {
+    for (const TChannelMembers& channel : kChannelMembers) {
+      SCOPED_TRACE(::testing::PrintToString(format) + ", " + channel.Name);
+      const std::vector<std::uint8_t> bytes = RandomFrame(format, 5, 3, 19);
+      auto frame = MakeRef<TQXImageBuffer>(bytes.data(), 5, 3, format);
+      const bool rgba = format == vfRGBA32 || channel.Shift == 24;
+      const TQXVideoFormat stored = rgba ? vfRGBA32 : vfRGB24;
+      auto before = Snapshot(*frame, stored);
+      auto other = MakeRef<TQXImageBuffer>(*frame);
+      set(*frame, channel, value);
+      EXPECT_EQ(frame->GetFormat(), stored);
+      EXPECT_EQ(frame->GetWidth(), 5u);
+      EXPECT_EQ(frame->GetHeight(), 3u);
+      ExpectPixels(*frame, [&](std::uint32_t x, std::uint32_t y) {
+        std::uint32_t word = before->GetPixel(x, y) | std::uint32_t{before->GetAlpha(x, y)} << 24;
+        if (reached(x, y)) {
+          word = (word & ~(0xFFu << channel.Shift)) | std::uint32_t{value} << channel.Shift;
+        }
+        return std::pair(ColourOf(word), static_cast<int>(word >> 24));
+      });
+      EXPECT_FALSE(SameStorage(*frame, *other));
+      EXPECT_EQ(other->GetFormat(), format);
+      EXPECT_EQ(0, std::memcmp(other->Read(), bytes.data(), bytes.size()));
+    }
+  }
 }
 
 TEST(ImageBufferConstruction, TagsStoragesTakenAndIdentity) {
@@ -80,6 +138,14 @@
   // A frame's byte size follows its geometry.
   EXPECT_FALSE(frame->Resize(10));
   EXPECT_TRUE(frame->Resize(60));
+}
+
+TEST(ImageBufferPixels, AChannelSetterTouchesOneChannelOfOnePixel) {
+  CheckChannelSetter(
+      [](TQXImageBuffer& frame, const TChannelMembers& channel, std::uint8_t value) {
+        std::invoke(channel.Set, frame, 3u, 1u, value);
+      },
+      [](std::uint32_t x, std::uint32_t y) { return x == 3 && y == 1; });
 }
 
 TEST(ImageBufferPixels, SettersConvertAsTheirFormatNeeds) {
@@ -122,48 +188,55 @@
   yuy2->SetPixelInt(1, 0, QXColorRGB(1, 2, 3));  // gray storage ignores colours
   EXPECT_EQ(yuy2->GetFormat(), vfGrayScale);
   EXPECT_EQ(other->GetGrayScale(0, 0), 5);
+  auto rgba = RandomImage(vfRGBA32, 4, 2, 18);
+  auto holder = MakeRef<TQXImageBuffer>(*rgba);
+  std::uint8_t value = 100;
+  for (const TChannelMembers& channel : kChannelMembers) {
+    ++value;
+    std::invoke(channel.SetInt, *rgba, 2u, 1u, value);
+    EXPECT_EQ(std::invoke(channel.Get, *holder, 2u, 1u), value) << channel.Name;
+  }
+  EXPECT_TRUE(SameStorage(*rgba, *holder));
+  EXPECT_EQ(holder->GetPixel(2, 1), QXColorRGB(101, 102, 103));
+  EXPECT_EQ(holder->GetAlpha(2, 1), 104);
 }
 
 TEST(ImageBufferChannels, SettingAChannelTouchesOnlyIt) {
-  auto rgba = RandomImage(vfRGBA32, 5, 3, 19);
-  auto before = MakeRef<TQXImageBuffer>(*rgba);
-  rgba->SetGreenChannel(77);
-  for (std::uint32_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(rgba->GetPixel(i % 5, i / 5), (before->GetPixel(i % 5, i / 5) & 0xFF00FF) | 77 << 8);
-    EXPECT_EQ(rgba->GetAlpha(i % 5, i / 5), before->GetAlpha(i % 5, i / 5));
-  }
-  auto yuy2 = RandomImage(vfYUY2, 5, 3, 20);
-  auto rgb = MakeRef<TQXImageBuffer>(*yuy2);
-  rgb->SetFormat(vfRGB24);
-  yuy2->SetRedChannel(1);
-  EXPECT_EQ(yuy2->GetFormat(), vfRGB24);
-  EXPECT_EQ(yuy2->GetPixel(4, 2), (rgb->GetPixel(4, 2) & 0xFFFF00) | 1);
+  CheckChannelSetter(
+      [](TQXImageBuffer& frame, const TChannelMembers& channel, std::uint8_t value) {
+        std::invoke(channel.SetWhole, frame, value);
+      },
+      [](std::uint32_t, std::uint32_t) { return true; });
 }
 
 TEST(ImageBufferChannels, GettingAChannelLeavesTheFrameAsItIs) {
-  for (TQXVideoFormat format : {vfYUY2, vfRGBA32}) {
+  for (TQXVideoFormat format : kAllFormats) {
     auto frame = RandomImage(format, 7, 3, 22);
     const std::vector<TRGB> colours = Decode(format, frame->Read(), 7, 3);
     const std::uint8_t* pixels = frame->Read();
-    const auto red = frame->GetRedChannel(), blue = frame->GetBlueChannel();
-    const auto alpha = frame->GetAlphaChannel();
-    EXPECT_EQ(frame->GetFormat(), format);
-    EXPECT_EQ(frame->Read(), pixels);
-    for (const auto& channel : {red, blue, alpha}) EXPECT_EQ(channel->GetFormat(), vfGrayScale);
-    for (std::uint32_t i = 0; i < 21; ++i) {
-      const std::uint32_t x = i % 7, y = i / 7;
-      EXPECT_EQ(red->GetGrayScale(x, y), colours[i].r);
-      EXPECT_EQ(blue->GetGrayScale(x, y), colours[i].b);
-      const int a = format == vfRGBA32 ? pixels[y * frame->GetStep() + 4 * x + 3] : 255;
-      EXPECT_EQ(alpha->GetGrayScale(x, y), a);
+    for (const TChannelMembers& channel : kChannelMembers) {
+      SCOPED_TRACE(::testing::PrintToString(format) + ", " + channel.Name);
+      const auto gray = std::invoke(channel.GetWhole, *frame);
+      EXPECT_EQ(frame->GetFormat(), format);
+      EXPECT_EQ(frame->Read(), pixels);
+      EXPECT_EQ(gray->GetFormat(), vfGrayScale);
+      EXPECT_EQ(gray->GetWidth(), 7u);
+      EXPECT_EQ(gray->GetHeight(), 3u);
+      for (std::uint32_t i = 0; i < 21; ++i) {
+        const std::uint32_t x = i % 7, y = i / 7;
+        const std::uint32_t a = format == vfRGBA32 ? pixels[y * frame->GetStep() + 4 * x + 3] : 255u;
+        const std::uint32_t word = ToColor(colours[i]) | a << 24;
+        EXPECT_EQ(gray->GetGrayScale(x, y), static_cast<std::uint8_t>(word >> channel.Shift));
+      }
     }
   }
   // An empty frame gives empty channels.
   auto empty = MakeRef<TQXImageBuffer>();
-  EXPECT_EQ(empty->GetRedChannel()->GetByteSize(), 0u);
-  EXPECT_EQ(empty->GetAlphaChannel()->GetByteSize(), 0u);
-  empty->SetBlueChannel(1);
-  EXPECT_EQ(empty->GetByteSize(), 0u);
+  for (const TChannelMembers& channel : kChannelMembers) {
+    EXPECT_EQ(std::invoke(channel.GetWhole, *empty)->GetByteSize(), 0u) << channel.Name;
+    std::invoke(channel.SetWhole, *empty, std::uint8_t{1});
+    EXPECT_EQ(empty->GetByteSize(), 0u) << channel.Name;
+  }
 }
 
 }  // namespace
